Look, which finds the soldiers no click can reach, is hard to follow. It keeps off-screen tiles and on-screen tiles in two separate lists and weaves them back into board order with a third list of counts, while the interface check and the physics ray share one loop. A mistake in that bookkeeping would silently drop or reorder tiles in the designer's report. Please restructure it so that the screen, interface and ray checks can each be read on their own and board order needs no merging. The reports must stay exactly as they are, both in tiles and in wording.

Look answers one question per soldier: which of three obstacles stops a click first. Being off the screen comes first, then lying under the interface, then lying behind another collider. That rule is simple, but the present code does not show it directly, because most of the function's state exists to put its output back in order.

The two loops decide different causes. The board loop decides OffScreen and puts such a tile into offScreen, while a tile on the screen goes into looked. The second loop then decides Under and Behind for the tiles in looked. Since out has to follow board order, offScreenBefore records how many off-screen tiles precede each entry of looked. The offScreenUpTo lambda uses those counts to write the missing tiles in between, and one more call after the loop writes the ones that are left.

Take four soldiers in board order: A on the screen, B off it, C on it and D off it. Assume A lies under a button and C can be reached. Today looked holds A and C, offScreen holds B and D, and offScreenBefore holds 0 and 1. At index 0 nothing is flushed and A is written as Under. At index 1 the lambda writes B, and C adds nothing. The final call writes D, so the result is A, B, D.

That result is correct, so I am not fixing a wrong report. The weakness is that correctness depends on three containers and a running counter staying in step. If someone adds a fourth check, or lets the board loop set a tile aside for another reason, they have to extend the merge as well. Forgetting the last offScreenUpTo call would drop D without any error, and the level would look better than it is.

The two containers exist for a good reason, which I want to keep: HitTestAll looks at the interface once for a whole list of points. Its contract is that hits[i] equals what HitTest would give for points[i]. Calling HitTest per tile inside the board loop would remove the merge too, but it would give up that single look. So the points still have to be gathered before the interface is asked.

What does not need to be split is the list of tiles. I keep one vector of TestedTile in board order, and each entry carries its coordinates, its GridTile, its screen point with depth, and an optional finding. A test that fails a tile writes the finding on the tile itself. Board order then comes from the vector, and nothing has to be merged back.

With that list the checks become three functions. TestScreen looks at the depth and the screen rectangle, TestInterface does the hit test, and TestRay does the ray cast. Look runs them in that order, and the second and third pass over any tile that already has a finding. That skip preserves the rule that a tile gets the first cause that applies. For A, B, C and D, TestScreen marks B and D, TestInterface marks A, and TestRay casts only for C. Collecting the findings in vector order gives A, B, D again.

TestInterface still needs to know which tile each hit belongs to, because it asks only about tiles without a finding. I gather pointers to those tiles in open alongside points, so open[i], points[i] and hits[i] describe the same soldier. Pointers into the vector are safe here because its size does not change while the function runs. I could send the off-screen points along and ignore their hits, which would make the indices line up without open. But a point behind the camera has no meaningful x and y, and the present code does not ask about it either.

The case without an installed interface must keep working. Today hits stays empty, so for the first tile the comparison is 0 < 0, the Under branch is skipped, and the tile goes straight to the ray. In the new code TestInterface returns at once when IsInstalled is false. No finding is written, so TestRay looks at every tile that TestScreen left open. The outcome is the same, but the reason is now stated where the interface is handled.

The depth rule needs care as well. A tile whose point has z of exactly 0 is off the screen today whatever its x and y are, because the comparison is s.z <= 0.0f. TestScreen keeps that comparison and the same Contains call on a rectangle built from the current Screen size. It has to read the size when it runs, since the caller works through several screens in turn.

For the ray I keep the conditions as they are. A cast that fails or has no collider still yields Behind with the word "nothing", and a collider on any object other than the tile's own still yields Behind with that object's name. DescribeUnreachable compares against that exact word, so it stays a plain string. Replacing it with a separate cause would be cleaner, but the enum is declared in the header and other code builds on it.

Look keeps its signature and its early answer. Without a GridManager or a main camera it returns an empty list, as it does now. The filter for which tiles count does not change either: blocked pieces and tiles whose collider is missing or disabled never enter the list. Those tiles are not reachable by design, so reporting them would be a change in results.

Callers are not affected. The winning_taps code passes the report from UnreachableTiles straight to DescribeUnreachable, and the reliability test expects exactly two tiles for a board under the buttons and none once it is moved. Both depend on the same tiles with the same causes. Two comments also need care: the overview should name the three tests, and the remark about the marker should say that TestRay sets it. The optional header becomes a direct include, because the file now uses std::optional for its own state.

A test should pin the order more than the count. The useful board has an off-screen soldier between two on-screen ones and another after the last on-screen one, with at least one on-screen tile under a control. Checking the coordinates and causes in sequence covers exactly what the merge guarantees today. A second case without an interface should check that a tile behind a foreign collider is still reported as Behind. I have not run anything yet, so the existing reliability tests are the first thing to check after the rewrite.

@@ -2,13 +2,15 @@
  * Finds the soldiers of a level's starting board that a click cannot reach, and words the finding
  * for the designer. UnreachableTiles runs one headless game to its first due tap, then resizes the
  * screen, steps a frame and calls Look for each size in turn, stopping at the first size with a
- * finding. Look tests the screen bounds, then the interface, then the physics ray, and gives each
- * tile the first cause that applies. DescribeUnreachable groups the tiles of that one report by
- * cause. The screen size is global state, so KeepScreen restores it at the end.
+ * finding. Look lists the soldiers' tiles once, in board order, and runs three tests over that list:
+ * TestScreen, TestInterface and TestRay. A tile keeps the cause of the first test it fails.
+ * DescribeUnreachable groups the tiles of that one report by cause. The screen size is global state,
+ * so KeepScreen restores it at the end.
  */
 #include "tools/shared/tile_reach.h"
 
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -46,88 +48,102 @@
     int width_, height_;
 };
 
-// Collects the soldiers' tiles first and tests them afterwards, so that the interface is asked
-// once for all points. Without a grid or a main camera the list is empty, the same answer as when
-// every soldier can be reached.
-std::vector<UnreachableTile> Look(engine::Runtime& runtime) {
-    std::vector<UnreachableTile> out;
-    auto* grid = runtime.FindObjectOfType<GridManager>();
-    engine::Camera* camera = engine::Camera::main();
-    if (!grid || !camera) return out;
-    const engine::Rect screen{0.0f, 0.0f, static_cast<float>(engine::Screen::width()),
-                              static_cast<float>(engine::Screen::height())};
-    // The soldiers' tiles on the screen and their points, in board order; the interface is looked at
-    // once for all of them.
-    struct OnScreen {
-        engine::Int2 tile;
-        GridTile* gridTile;
-        engine::Vec2 point;
-    };
-    std::vector<OnScreen> looked;
-    // Lets the two lists be merged back into board order. With tiles A on, B off, C on and D off
-    // the screen, this holds {0, 1} and offScreen holds {B, D}: B is written out before C is
-    // tested, and D after the loop.
-    std::vector<size_t> offScreenBefore;  // for each tile on the screen, the off-screen tiles before it
-    std::vector<engine::Int2> offScreen;
-    for (int y = 0; y < grid->height(); ++y)
-        for (int x = 0; x < grid->width(); ++x) {
-            GridTile* tile = grid->GetGridTile(x, y);
+// A soldier's tile on its way through the tests. The first test it fails writes `finding`, and the
+// tests after that one pass the tile by.
+struct TestedTile {
+    engine::Int2 tile;
+    GridTile* gridTile;
+    engine::Vec3 seen;  // pixels in x and y, the depth from the camera in z
+    std::optional<UnreachableTile> finding;
+
+    engine::Vec2 point() const { return engine::Vec2{seen.x, seen.y}; }
+    void Fail(UnreachableTile::Why why, std::string what) {
+        finding = UnreachableTile{tile, why, std::move(what)};
+    }
+};
+
+// The soldiers' tiles that are meant to take a click, in board order; the report keeps that order.
+std::vector<TestedTile> TilesToTest(const GridManager& grid, engine::Camera& camera) {
+    std::vector<TestedTile> out;
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x) {
+            GridTile* tile = grid.GetGridTile(x, y);
             auto* item = tile ? tile->tileItem.get() : nullptr;
             // A blocked piece is no soldier and its tile takes no clicks by design.
             if (!item || !item->GetComponent<TileSoldier>()) continue;
             engine::Collider* box = tile->collider();
             if (!box || !box->isActiveAndEnabled()) continue;
-            const engine::Vec3 s = TileScreenPoint(*tile, *camera);
-            const engine::Vec2 point{s.x, s.y};
-            // A depth of zero or less is not in front of the camera, so its x and y say nothing
-            // about where the tile is seen.
-            if (s.z <= 0.0f || !screen.Contains(point)) {
-                offScreen.push_back({x, y});
-                continue;
-            }
-            offScreenBefore.push_back(offScreen.size());
-            looked.push_back({{x, y}, tile, point});
-        }
-    std::vector<engine::UiHit> hits;
-    // Without an interface `hits` stays empty, and the size check in the loop below sends each
-    // tile straight to the ray.
-    if (engine::UiSystem::IsInstalled()) {
-        std::vector<engine::Vec2> points;
-        points.reserve(looked.size());
-        for (const auto& l : looked) points.push_back(l.point);
-        hits = engine::UiSystem::HitTestAll(points);
-    }
-    // `off` only moves forward, so each off-screen tile is written once however often the lambda
-    // is called.
-    size_t off = 0;
-    auto offScreenUpTo = [&](size_t count) {
-        for (; off < count; ++off) out.push_back({offScreen[off], UnreachableTile::Why::OffScreen, {}});
-    };
-    for (size_t i = 0; i < looked.size(); ++i) {
-        offScreenUpTo(offScreenBefore[i]);
-        const OnScreen& l = looked[i];
-        if (i < hits.size() && hits[i]) {
+            out.push_back({{x, y}, tile, TileScreenPoint(*tile, camera), std::nullopt});
+        }
+    return out;
+}
+
+// Fails the tiles that are not seen within the screen's current size.
+void TestScreen(std::vector<TestedTile>& tiles) {
+    const engine::Rect screen{0.0f, 0.0f, static_cast<float>(engine::Screen::width()),
+                              static_cast<float>(engine::Screen::height())};
+    for (TestedTile& t : tiles) {
+        // A depth of zero or less is not in front of the camera, so its x and y say nothing about
+        // where the tile is seen.
+        if (t.seen.z <= 0.0f || !screen.Contains(t.point())) t.Fail(UnreachableTile::Why::OffScreen, {});
+    }
+}
+
+// Fails the tiles under the interface, which is asked once for the points of all tiles still
+// without a finding. Without an interface those tiles go straight to the ray.
+void TestInterface(std::vector<TestedTile>& tiles) {
+    if (!engine::UiSystem::IsInstalled()) return;
+    std::vector<TestedTile*> open;  // open[i] is the tile of points[i] and hits[i]
+    std::vector<engine::Vec2> points;
+    for (TestedTile& t : tiles) {
+        if (t.finding) continue;
+        open.push_back(&t);
+        points.push_back(t.point());
+    }
+    const std::vector<engine::UiHit> hits = engine::UiSystem::HitTestAll(points);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (hits[i]) {
             // Names the control that takes the press when there is one, otherwise the object that
             // was hit.
             const engine::SceneObject& over = hits[i].control ? hits[i].control->gameObject() : *hits[i].object;
-            out.push_back({l.tile, UnreachableTile::Why::Under, over.name()});
-            continue;
-        }
+            open[i]->Fail(UnreachableTile::Why::Under, over.name());
+        }
+    }
+}
+
+// Fails the tiles whose collider is not the first one on the camera's ray.
+void TestRay(std::vector<TestedTile>& tiles, const engine::Physics& physics, engine::Camera& camera) {
+    for (TestedTile& t : tiles) {
+        if (t.finding) continue;
         engine::RaycastHit hit;
-        if (!runtime.physics().Raycast(camera->ScreenPointToRay(l.point), hit, camera->farClipPlane) ||
+        if (!physics.Raycast(camera.ScreenPointToRay(t.point()), hit, camera.farClipPlane) ||
             !hit.collider) {
             // "nothing" marks a ray that met no collider; DescribeUnreachable looks for this exact
             // word.
-            out.push_back({l.tile, UnreachableTile::Why::Behind, "nothing"});
+            t.Fail(UnreachableTile::Why::Behind, "nothing");
             continue;
         }
         // The first collider on the ray must belong to the tile's own object; any other one would
         // take the click in its place.
-        if (&hit.collider->gameObject() != &l.gridTile->gameObject())
-            out.push_back({l.tile, UnreachableTile::Why::Behind, hit.collider->gameObject().name()});
-    }
-    // The off-screen tiles that come after the last tile on the screen are still to be written.
-    offScreenUpTo(offScreen.size());
+        if (&hit.collider->gameObject() != &t.gridTile->gameObject())
+            t.Fail(UnreachableTile::Why::Behind, hit.collider->gameObject().name());
+    }
+}
+
+// Runs the tests in the order that decides a tile's cause and returns the findings in board order.
+// Without a grid or a main camera the list is empty, the same answer as when every soldier can be
+// reached.
+std::vector<UnreachableTile> Look(engine::Runtime& runtime) {
+    auto* grid = runtime.FindObjectOfType<GridManager>();
+    engine::Camera* camera = engine::Camera::main();
+    if (!grid || !camera) return {};
+    std::vector<TestedTile> tiles = TilesToTest(*grid, *camera);
+    TestScreen(tiles);
+    TestInterface(tiles);
+    TestRay(tiles, runtime.physics(), *camera);
+    std::vector<UnreachableTile> out;
+    for (TestedTile& t : tiles)
+        if (t.finding) out.push_back(std::move(*t.finding));
     return out;
 }
 
@@ -212,7 +228,7 @@
                 text += (one ? " lies under " : " lie under ") + what;
                 break;
             case UnreachableTile::Why::Behind:
-                // The marker set by Look is worded as a click that lands nowhere, not as an object
+                // The marker set by TestRay is worded as a click that lands nowhere, not as an object
                 // with that name.
                 text += what == "nothing" ? (one ? " takes no click" : " take no click")
                                           : (one ? " lies behind " : " lie behind ") + what;
